When the test server accepts a request but never finishes its answer, TestServer::call() usually returns as if the request had ended, with status 0 or with the real status and an incomplete body. A test can then take a cut-off answer for a complete one. A request that runs out of time should fail with the existing "no answer from the test server" error. Answers that complete in time must still be returned.

call() has two time limits that work against each other. The request carries a transfer timeout of kRequestTimeoutMs, 10000 ms, and the local event loop has a timer set 1000 ms later. When the server goes silent, the transfer timeout fires first and Qt aborts the reply, which also finishes it. The loop quits on finished(), isFinished() is true, and the throw under `if (!finished)` is skipped. That throw is reached only when data still arrives after the first 1000 ms, because each transfer restarts the inactivity timeout and the loop timer then expires at 11000 ms.

Two inputs show the effect. If an answer is held back entirely, the present code returns after 10000 ms with status 0, the same value a dropped connection gives, so the timeout cannot be told apart from it. If the server sends a 200 header and half of a JSON array and then stalls, status is 200, and the incomplete text parses to a discarded value that becomes a null body. This second case is worse, because nothing in the result signals failure. A UI test asserts that allRequests().empty() holds, and a null Json is also empty, so such a check could pass on an answer that never fully arrived. With the new code both inputs throw the "no answer" error at 11000 ms.

I considered keeping the transfer timeout and checking reply->error() for a cancelled operation. That ties the helper to the error code Qt picks for its own timeout, and it keeps two clocks for one decision. Leaving the loop timer as the single limit is simpler: after the loop, a reply that is still running means the time is up, and the existing isFinished() test becomes reliable. I set kRequestTimeoutMs to 11000 rather than 10000 so that the overall limit stays where the loop timer puts it today, and a slow answer that completes just before that point still gets through.

The order of the steps after the loop can then be plainer. The check comes first, and status and rawBody are read only from a finished reply, so nothing from a partial answer is collected. abort() is needed only on the timeout path, where it stops the transfer before the exception leaves. deleteLater() can run before the check because the deletion waits for an event loop, and none runs before call() is done with the reply. A connection that the server closes still finishes the reply, so call() goes on returning status 0 when no HTTP answer came.

A test should hold an answer at a gate, call that path and expect std::runtime_error, then do the same with a stalled answer whose headers have already arrived. A dropped connection should still give status 0 without an exception. Each timeout case costs 11 seconds, so two are enough. It still has to be checked that no existing test calls call() on a silent path and expects a returned status.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// The limit for one request. call() lets its own loop run 1000 ms longer, so at 10000 ms the
-// transfer timeout normally ends the reply before the loop gives up at 11000 ms.
-constexpr int kRequestTimeoutMs = 10000;
+// The limit for one whole request, up to the last byte of the answer. Only the loop timer in call()
+// enforces it: a transfer timeout on the request would finish the reply by itself, and an answer
+// that was cut off would then look like one that had ended.
+constexpr int kRequestTimeoutMs = 11000;
 // Fast hashes: tests create and sign in many accounts.
 constexpr int kTestPasswordIterations = 1000;
 
@@ -88,7 +89,6 @@
     // "auth/login" and "/auth/login" give the same address. The path may carry a query, because
     // the joined text is parsed as one URL.
     QNetworkRequest request(QUrl(origin() + (path.startsWith(u'/') ? path : u'/' + path)));
-    request.setTransferTimeout(kRequestTimeoutMs);
     QByteArray payload;
     // Only a null body means no payload and no content type. Json::object() is not null and is
     // sent as "{}".
@@ -102,23 +102,24 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The loop is the timer's context object, so a timer still pending when this call returns is
     // dropped with the loop.
-    QTimer::singleShot(kRequestTimeoutMs + 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kRequestTimeoutMs, &loop, &QEventLoop::quit);
     // A quit() that comes before exec() is lost, so a reply that has already finished must not
     // enter the loop: it would sit there until the timer fires.
     if (!reply->isFinished()) loop.exec();
+    // The reply stays usable below: it is deleted only once an event loop runs again.
+    reply->deleteLater();
+    // A reply still running here has used up its time. Its status and part of its body may have
+    // arrived, but they are not returned, so that they cannot pass for a whole answer.
+    if (!reply->isFinished()) {
+        reply->abort();
+        throw std::runtime_error(
+            QByteArray("no answer from the test server for " + method + ' ' + path.toUtf8()).toStdString());
+    }
     Reply result;
     // Without an HTTP answer, as after a dropped connection, the attribute is missing and toInt()
     // gives 0, which expectOk() rejects.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.rawBody = reply->readAll();
-    // Must be read before abort(): aborting a running reply finishes it, and the timeout check
-    // below would then never throw.
-    const bool finished = reply->isFinished();
-    reply->abort();
-    reply->deleteLater();
-    if (!finished)
-        throw std::runtime_error(
-            QByteArray("no answer from the test server for " + method + ' ' + path.toUtf8()).toStdString());
     // With exceptions turned off, invalid or empty text parses to a discarded value, which becomes
     // null on the next line. The original bytes stay in rawBody.
     result.body = Json::parse(result.rawBody.constBegin(), result.rawBody.constEnd(), nullptr, false);
